`ReadPropertyValue` is documented to answer the value of the first "property" element, but it answers the last value it meets, and it says "no property" for a property that merely has no value. The read-back check could then pass or fail on the wrong element. It should answer for the first property, tell a missing value from a missing property, and have tests that pin both.

The comment above `ReadPropertyValue` promises the "value" of the first "property" element. The start-element handler does not keep that promise. It returns early only for other tags, so each later property that carries a "value" attribute overwrites the string behind the user data, and the last one wins. The same string also starts out as "no property", so a property without a "value" attribute leaves that text in place and the answer claims the element is not there at all.

Nothing fails today because the test writes exactly one property line between `<edition>` and `</edition>`, so first and last are the same element. The helper is still the part that decides whether an awkward value survived the trip through the file, so it should not be able to answer from a neighbouring line. With `<property value="" />` followed by `<property value="the next line's value" />`, the present handler answers "the next line's value", while the new one answers the empty text. With `<property name="a" />` followed by `<property value="b" />`, it answers "b" today and will answer "no value".

The cause is that one plain string has to hold both the answer and the fact that an answer was found. Comparing it with "no property" to detect the first element would be fragile, because a property may legitimately hold that very text, and a test for an empty string would break on the row whose value is empty. I use a `std::optional<std::string>` instead: it is empty until a property is met, the handler returns at once when it already holds something, and the first property sets it to "no value" before its attributes are searched. `value_or("no property")` then covers a file without any property. Stopping the parser after the first match would also work, but expat would no longer check the rest of the file, and the "not XML" answer depends on the whole text being parsed.

For a file with a single property that has a value, the answer stays the same, and a refused file still returns the expat error before the optional is consulted. A single property without a value changes from "no property" to "no value", which is the distinction I want. Only the wording of the helper's comment has to follow, along with an include of `<optional>`.

Two checks should pin this down. In the existing loop I write a second property with a fixed value after the line under test, so every awkward value, including the empty one, has to be read from its own element. A small separate test writes a property without a value before one with a value and expects "no value". That case needs its own file, because the loop always gives the first property a value. Both checks would fail with the present handler.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -52,24 +53,28 @@
     {"empty", "", "", ""},
 };
 
-// The "value" of the first "property" element in the file, as expat reads it; "not XML: ..."
-// when expat refuses the file.
+// The "value" of the first "property" element in the file, as expat reads it, whatever later
+// ones hold; "no value" when that element has none, "no property" when the file has no such
+// element, "not XML: ..." when expat refuses the file.
 std::string ReadPropertyValue(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     const std::string text(std::istreambuf_iterator<char>(in), {});
     std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate("UTF-8"),
                                                                         &XML_ParserFree);
-    std::string value = "no property";
+    // Empty until the first property is met.
+    std::optional<std::string> value;
     XML_SetUserData(parser.get(), &value);
     XML_SetStartElementHandler(parser.get(),
                                [](void* data, const XML_Char* tag, const XML_Char** attributes) {
-                                   if (std::string(tag) != "property") {
+                                   auto& first = *static_cast<std::optional<std::string>*>(data);
+                                   if (first.has_value() || std::string(tag) != "property") {
                                        return;
                                    }
+                                   first = "no value";
                                    for (int i = 0; attributes[i] != nullptr; i += 2) {
                                        if (std::string(attributes[i]) == "value") {
-                                           *static_cast<std::string*>(data) = attributes[i + 1];
+                                           first = attributes[i + 1];
                                        }
                                    }
                                });
@@ -77,7 +82,7 @@
         XML_STATUS_OK) {
         return std::string("not XML: ") + XML_ErrorString(XML_GetErrorCode(parser.get()));
     }
-    return value;
+    return value.value_or("no property");
 }
 
 class AttributeTextTest : public ::testing::Test {
@@ -127,10 +132,22 @@
             EXPECT_TRUE(file.writeLine(rpt::kDeclarationLine));
             EXPECT_TRUE(file.writeLine("<edition>"));
             EXPECT_TRUE(file.writeLine(line));
+            // A later property, which must not answer for the one under test.
+            EXPECT_TRUE(file.writeLine("<property value=\"the next line's value\" />"));
             EXPECT_TRUE(file.writeLine("</edition>"));
         })) << file.getError();
         EXPECT_EQ(ReadPropertyValue(path), row.read);
     }
 }
 
+// The reader the test above relies on: a first property without a value is told as such, not
+// passed over for the next one.
+TEST_F(AttributeTextTest, TheReaderAnswersForTheFirstProperty)
+{
+    const std::string path = mFolder.Path() + "/properties.xml";
+    std::ofstream(path, std::ios::binary)
+        << "<edition><property name=\"a\" /><property value=\"b\" /></edition>";
+    EXPECT_EQ(ReadPropertyValue(path), "no value");
+}
+
 }  // namespace
